The Decode tests pin down edge cases and malformed input too loosely. A row that expects false, 0 or empty text would pass even if Decode skipped the entry, and the null check cannot tell "left alone" from "set to 0". Make those outcomes observable. Also cover the int64 limits, the remaining documented bool spellings, signed prefixed integers, more malformed bool and integer text, nulls and empty mappings for sections, non-mapping values for a section, and failure names when keys arrive in upper case. Decode itself should behave exactly as it does today.

The loop over the conversion cases builds a plain Record for each row, decodes one entry into it and compares what Show returns with c.want. That works for a row that expects something unusual such as "8443". It is weak for a row whose expected value is the one a fresh Record already holds, because then the comparison holds before Decode has done anything.

Take the row that decodes Value::String("") into flag and expects "false". A fresh Record presumably starts with flag at false, so Show returns "false" whether Decode stored false or ignored the entry. The row decoding Value::String("") into number and expecting "0" has the same problem. Both rows are there to pin the documented rule that empty text is false or 0, and neither can fail if that rule turns into "empty text is skipped".

The null check in MatchesKeysIgnoringCaseAndLeavesTheRestAlone has the mirror image of this weakness. It sends a null for number and expects 0, but number is never given another value first. If Decode converted null to 0 instead of leaving the field alone, the test would still pass. The expectation that sec.name is "" is just as uninformative, since nothing has put any text there.

The cure in both places is to start from values that differ from the expected result. In the loop I set text to "unset", number to 77, and flag to the opposite of what the row wants. Setting flag to a constant true would only move the blind spot from the rows expecting false to the rows expecting true, so it has to depend on c.want. For a failing row c.want is an error line, so flag simply starts as true there, which does no harm.

I also want the loop to guard that property itself. An ASSERT_NE between Show(r, c.key) and c.want before decoding stops the test if somebody later writes a row that expects "unset" or "77". With that check, the empty-text row for flag starts at "true" and reaches "false" only if Decode stores it, and the empty-text row for number has to go from 77 to 0.

For the null test, number starts at 42 and sec.name at "kept too", and the final expectations become those same values. A Decode that wrote 0 for the null would now be caught, as would one that cleared sec.name while decoding its sibling port. The comment in that test speaks of leaving 0 and of sec.name staying empty, so it has to be rewritten along with the values.

With observable outcomes in place, the table can take the inputs that lie at the edges of the contract. The decode header lists the exact bool spellings, the integer prefixes and the handling of nulls, so I can derive each expectation from there or from an error form that a neighbouring row already fixes. I avoid anything that rests on a guess: for instance, I do not pin how infinity is rendered, because neither the header nor the existing rows settle that text.

For text, the additions are empty text, text with surrounding blanks that must survive as is, both int64 limits, a whole negative double that renders as "-2", and 1e-7. The last one matters because the present row with 1e20 shows only that a large number has no exponent; a small one has to come out as "0.0000001" for the same reason.

For flag, I add the accepted spellings that the table lacks, together with a stored Bool(false) and both signs of a zero double. Negative zero equals zero, so it must give false. On the invalid side, "2" is a useful neighbour of "1": as an integer it would be true, but as text it is not among the documented spellings and must fail. " true" shows that blanks are not trimmed, and "no" complements the existing "yes".

For number, the valid rows add truncation of 0.9 and -0.9 to 0, Bool(false), the int64 limits as integers and the upper one as text, and a sign in front of each kind of prefix. "-0x10" must give -16 and "-017" must give -15. The malformed rows cover a digit outside its base, a trailing underscore, a lone or doubled sign, a leading blank and a fraction. "-9223372036854775809" and "0x8000000000000000" are each one past a limit, so they must fail as out of range, not as bad syntax, while -1e19 matches the existing 1e19 row on the negative side.

ASectionMustBeAMapping tries only Value::Bool(true). A sequence and an OtherKind value are equally wrong there, so I turn the test into a small loop over the three. I limit it to kinds whose names are already settled: "sequence" stands in the header's description of KindName, and an OtherKind value carries its kind with it. I do not add an integer or a string, because the header does not spell out the names of those kinds.

A null section is different from a wrong one: the header says that a field with a null entry is left alone. A separate test covers an empty top-level mapping, nulls for all four top-level entries, an empty section and nulls inside a section. Every member starts with a non-default value, so any write would show, and SCOPED_TRACE carries the rendered input so that a failure says which of the four mappings caused it.

The last new test sends NUMBER and SEC with NAME and PORT, each value being invalid. It expects three lines naming number, sec.name and sec.Port, which is the spelling in the field table and not the spelling in the input. It also has two failures from one section, sorted together with one from the top level. The quoted line for sec.name comes first because an apostrophe sorts before the letter c.

One thing I deliberately leave unchecked is what a field holds after its own conversion has failed. The preset values make it tempting to assert that it is unchanged, but the header does not promise that, and a test should not create a promise by accident. For the failing rows the exact error text remains the whole check, as it is now.

@@ -76,6 +76,12 @@
       {"text", Value::Double(1.5), "1.5"},
       {"text", Value::Double(0.1), "0.1"},
       {"text", Value::Double(1e20), "100000000000000000000"},
+      {"text", Value::Double(1e-7), "0.0000001"},
+      {"text", Value::Double(-2.0), "-2"},
+      {"text", Value::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"text", Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"text", Value::String(""), ""},
+      {"text", Value::String(" s "), " s "},
       {"text", seq,
        "'text' expected type 'string', got unconvertible type 'sequence', value: '[a 2]'", true},
       {"text", map,
@@ -95,6 +101,23 @@
       {"flag", Value::String("F"), "false"},
       {"flag", Value::String("FALSE"), "false"},
       {"flag", Value::String(""), "false"},
+      {"flag", Value::Bool(false), "false"},
+      {"flag", Value::Double(0.0), "false"},
+      {"flag", Value::Double(-0.0), "false"},
+      {"flag", Value::String("T"), "true"},
+      {"flag", Value::String("true"), "true"},
+      {"flag", Value::String("TRUE"), "true"},
+      {"flag", Value::String("0"), "false"},
+      {"flag", Value::String("f"), "false"},
+      {"flag", Value::String("false"), "false"},
+      {"flag", Value::String("False"), "false"},
+      // The number 2 is true, but the text "2" is not one of the accepted spellings.
+      {"flag", Value::String("2"), "cannot parse 'flag' as bool: parsing \"2\": invalid syntax",
+       true},
+      {"flag", Value::String(" true"),
+       "cannot parse 'flag' as bool: parsing \" true\": invalid syntax", true},
+      {"flag", Value::String("no"), "cannot parse 'flag' as bool: parsing \"no\": invalid syntax",
+       true},
       {"flag", Value::String("yes"), "cannot parse 'flag' as bool: parsing \"yes\": invalid syntax",
        true},
       {"flag", Value::String("tRuE"),
@@ -117,6 +140,19 @@
       {"number", Value::String("0x_1F"), "31"},
       {"number", Value::String("-1_000"), "-1000"},
       {"number", Value::String(""), "0"},
+      {"number", Value::String("0"), "0"},
+      {"number", Value::Bool(false), "0"},
+      {"number", Value::Double(0.9), "0"},
+      {"number", Value::Double(-0.9), "0"},
+      {"number", Value::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"number", Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      // A sign goes before the prefix.
+      {"number", Value::String("-0x10"), "-16"},
+      {"number", Value::String("+0b11"), "3"},
+      {"number", Value::String("-0o17"), "-15"},
+      {"number", Value::String("-017"), "-15"},
+      {"number", Value::String("9223372036854775807"), "9223372036854775807"},
+      {"number", Value::String("0x7FFFFFFFFFFFFFFF"), "9223372036854775807"},
       {"number", Value::String("-9223372036854775808"), "-9223372036854775808"},
       {"number", Value::String("abc"),
        "cannot parse 'number' as int: parsing \"abc\": invalid syntax", true},
@@ -134,6 +170,26 @@
        true},
       {"number", Value::String("9223372036854775808"),
        "cannot parse 'number' as int: parsing \"9223372036854775808\": value out of range", true},
+      {"number", Value::String("-9223372036854775809"),
+       "cannot parse 'number' as int: parsing \"-9223372036854775809\": value out of range", true},
+      {"number", Value::String("0x8000000000000000"),
+       "cannot parse 'number' as int: parsing \"0x8000000000000000\": value out of range", true},
+      {"number", Value::String("+"), "cannot parse 'number' as int: parsing \"+\": invalid syntax",
+       true},
+      {"number", Value::String("--1"),
+       "cannot parse 'number' as int: parsing \"--1\": invalid syntax", true},
+      {"number", Value::String("0b2"),
+       "cannot parse 'number' as int: parsing \"0b2\": invalid syntax", true},
+      {"number", Value::String("0o8"),
+       "cannot parse 'number' as int: parsing \"0o8\": invalid syntax", true},
+      {"number", Value::String("0x1F_"),
+       "cannot parse 'number' as int: parsing \"0x1F_\": invalid syntax", true},
+      {"number", Value::String(" 8443"),
+       "cannot parse 'number' as int: parsing \" 8443\": invalid syntax", true},
+      {"number", Value::String("1.5"),
+       "cannot parse 'number' as int: parsing \"1.5\": invalid syntax", true},
+      {"number", Value::Double(-1e19),
+       "cannot parse 'number' as int: value -10000000000000000000 out of range", true},
       {"number", Value::Double(1e19),
        "cannot parse 'number' as int: value 10000000000000000000 out of range", true},
       {"number", Value::Double(std::numeric_limits<double>::quiet_NaN()),
@@ -142,9 +198,15 @@
        "'number' expected type 'int64', got unconvertible type 'mapping', value: 'map[k:true]'",
        true},
   };
-  // A fresh Record per row keeps a value stored by one row from being seen by the next.
+  // A fresh Record per row keeps a value stored by one row from being seen by the next. Its members
+  // start out different from `want`, so a row that expects false, 0 or "" passes only if Decode
+  // stored that value.
   for (const auto& c : cases) {
     Record r;
+    r.text = "unset";
+    r.flag = c.want != "true";
+    r.number = 77;
+    ASSERT_NE(Show(r, c.key), c.want) << c.key << " already holds the wanted value";
     const auto fields = r.Fields();
     const auto result = Decode(Value::Map({{c.key, c.in}}), fields);
     if (c.fails) {
@@ -164,9 +226,11 @@
 TEST(DecodeTest, MatchesKeysIgnoringCaseAndLeavesTheRestAlone) {
   Record r;
   r.text = "kept";
+  r.number = 42;
+  r.sec.name = "kept too";
   const auto fields = r.Fields();
-  // FLAG matches flag; the null for number leaves 0; unknown and extra have no field; sec.name has
-  // no entry, so it stays empty, as does the untouched text "kept".
+  // FLAG matches flag; the null for number leaves 42 rather than storing 0; unknown and extra have
+  // no field; text and sec.name have no entry, so they keep what they held.
   const auto result = Decode(
       Value::Map({{"FLAG", Value::Bool(true)},
                   {"number", Value()},
@@ -176,9 +240,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().Text();
   EXPECT_EQ(r.text, "kept");
   EXPECT_TRUE(r.flag);
-  EXPECT_EQ(r.number, 0);
+  EXPECT_EQ(r.number, 42);
   EXPECT_EQ(r.sec.port, 8443);
-  EXPECT_EQ(r.sec.name, "");
+  EXPECT_EQ(r.sec.name, "kept too");
 }
 
 // The four failures come back in one error, not just the first one met.
@@ -201,14 +265,69 @@
             "* cannot parse 'sec.Port' as int: parsing \"y\": invalid syntax");
 }
 
-// A section key holding a scalar gives its own failure form, naming the kind found instead of
-// converting.
-TEST(DecodeTest, ASectionMustBeAMapping) {
+// Keys in another letter case still reach their fields, and the failures use the spelling of the
+// field table, not that of the input. Both failures of the section are reported.
+TEST(DecodeTest, NamesFailuresByTheTableSpelling) {
   Record r;
   const auto fields = r.Fields();
-  const auto result = Decode(Value::Map({{"sec", Value::Bool(true)}}), fields);
+  const auto result = Decode(
+      Value::Map({{"NUMBER", Value::String("1.5")},
+                  {"SEC", Value::Map({{"NAME", Value::Seq({})}, {"PORT", Value::String("z")}})}}),
+      fields);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Text(), "1 error(s) decoding:\n\n* 'sec' expected a map, got 'bool'");
+  EXPECT_EQ(result.error().Text(),
+            "3 error(s) decoding:\n\n"
+            "* 'sec.name' expected type 'string', got unconvertible type 'sequence', value: '[]'\n"
+            "* cannot parse 'number' as int: parsing \"1.5\": invalid syntax\n"
+            "* cannot parse 'sec.Port' as int: parsing \"z\": invalid syntax");
+}
+
+// Nulls and empty mappings are no failures and store nothing, for a section as for a plain field.
+TEST(DecodeTest, NullsAndEmptyMappingsStoreNothing) {
+  const Value inputs[] = {
+      Value::Map({}),
+      Value::Map({{"text", Value()}, {"flag", Value()}, {"number", Value()}, {"sec", Value()}}),
+      Value::Map({{"sec", Value::Map({})}}),
+      Value::Map({{"sec", Value::Map({{"name", Value()}, {"port", Value()}})}}),
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.Render());
+    Record r;
+    r.text = "kept";
+    r.flag = true;
+    r.number = 42;
+    r.sec.name = "kept too";
+    r.sec.port = 8443;
+    const auto fields = r.Fields();
+    const auto result = Decode(in, fields);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(r.text, "kept");
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.number, 42);
+    EXPECT_EQ(r.sec.name, "kept too");
+    EXPECT_EQ(r.sec.port, 8443);
+  }
+}
+
+// A section key holding a value that is neither a mapping nor null gives its own failure form,
+// naming the kind found instead of converting.
+TEST(DecodeTest, ASectionMustBeAMapping) {
+  const struct {
+    Value in;
+    std::string kind;
+  } cases[] = {
+      {Value::Bool(true), "bool"},
+      {Value::Seq({Value::Int(8443)}), "sequence"},
+      {Value::OtherKind("timestamp", "2001-12-14"), "timestamp"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    const auto fields = r.Fields();
+    const auto result = Decode(Value::Map({{"sec", c.in}}), fields);
+    ASSERT_FALSE(result.has_value()) << c.kind;
+    EXPECT_EQ(result.error().Text(),
+              "1 error(s) decoding:\n\n* 'sec' expected a map, got '" + c.kind + "'");
+  }
 }
 
 }  // namespace
